The SDK's start opens its local database, qxsystem.db, in the module directory, and a host has no way to choose another place. That is awkward when the SDK is installed in a directory the process may not write to, or when several users share one installation. A host should be able to set the environment variable QXSDK_DATA_DIR to an absolute directory, made if missing, and have the database opened there. A readable sdk_server_config.xml in that directory should be preferred to the one in the module directory. If the variable is unset or its directory is unusable, the start should work as it does today.

The start takes one directory from GetModuleDir and uses it for three things. It opens the database at dir plus "qxsystem.db", it hands dir plus "sdk_server_config.xml" to setServerArr, and it gives dir to the client as the application path. None of these can be changed from outside, so the place where the code is installed is also the place where the SDK keeps its state.

The cause is that two kinds of file are treated alike. The server configuration is probably shipped with the installation and read from it, while the database is written at run time: it holds the message versions of each database user. In a system directory owned by root, an ordinary process cannot create that file. In a directory shared by several users, they would all work on the same file.

I want an option that needs no new export. QXSDK_Initialize takes no arguments and hosts call it as it is, so a parameter is out of the question, and a setter would need a declaration in the public header. An environment variable read during the start fits the present interface. A host sets QXSDK_DATA_DIR before it calls QXSDK_Initialize, and a host that knows nothing of the variable needs no change.

The variable could simply replace dir everywhere, but that would be wrong. SetAppPath receives the same directory, and other code probably looks there for files that come with the installation. So the application path remains the module directory, and only the database and the server configuration file take the variable into account. A short comment beside SetAppPath says so, because the next reader may wonder why the two differ.

The configuration file needs a softer rule than the database. If the new directory always supplied it, a host that wanted only a writable database would lose its server list until it copied the file over. ServerConfigFile therefore picks the file in the data directory when a readable regular file of that name is there, and the one in the module directory otherwise. A user of a shared installation can still place a file of their own.

An example shows the difference. Suppose GetModuleDir gives "/opt/app/" and QXSDK_DATA_DIR is "/home/u/state". The present lines ignore the variable and open "/opt/app/qxsystem.db". With the new lines DataDir returns "/home/u/state/", the database is "/home/u/state/qxsystem.db", and setServerArr still gets "/opt/app/sdk_server_config.xml" unless a readable file of that name is in the data directory.

With the variable unset, DataDir returns an empty string, and both path helpers evaluate the same expressions as today: ANSIToUTF8 applied to dir plus the file name. I keep the conversion around the whole path, instead of converting the directory first, so that the default case cannot differ even in how an odd module path is converted. An empty value counts as unset, since that is how a script usually switches a variable off.

The value of the variable itself is not passed through ANSIToUTF8. The public interface takes its texts as UTF-8, and the directory check, mkdir and the database should all see the same bytes. If the value were converted only on its way to the database, a directory could be created under one name and the file looked for under another.

A relative value is refused. With QXSDK_DATA_DIR set to "state", the path would depend on the working directory at the moment of the start, so a host that changes directory between two starts would open two different databases. DataDir writes a line to the SDK log and returns an empty string, and the start uses the module directory.

A missing directory is created along with its missing parents, with mode 0700, because it holds one user's state. MakeDirs relies on the path ending in a slash, which DataDir ensures, and it accepts EEXIST at each step. A plain file in the middle of the path makes the next mkdir fail with ENOTDIR. After creating the directory I run the same check again, so a dangling symbolic link or an unusual umask is caught too.

The check asks for read, write and search permission on the directory, not for write permission on the database file alone, because SQLite keeps its write-ahead log next to the database. It also looks at an existing qxsystem.db: if another user left one there that this process may not read and write, the directory is of no use. A database that does not exist yet gives ENOENT, which is the normal first start and passes.

For an unusable directory I considered failing the start. The start does not examine the result of opening the database today, and a wrong setting would then keep the host from logging in at all. Falling back to the module directory gives exactly today's behaviour, and the log line carries the variable's value and the errno, so the mistake can be found. That line appears only if the host has switched the SDK log on before the start.

The variable is read at each start that actually proceeds. A start while the SDK is running returns kCoreExists before it gets that far, so a changed value cannot move the database under a live session. After a stop, the next start may open another path. SQLiteDatabase::Open is documented to close a connection on another path first, but whether SQLiteManager also renews its tables in that case still has to be checked. An existing database is not copied either: a host that sets the variable for the first time begins with a fresh one, and the comment at the top says so.

A test should point the variable at a directory two levels below a temporary one, start the SDK, and expect a return of 0 and a qxsystem.db in that directory. Further cases should give a relative value, and a path whose parent is a plain file, and expect the start to succeed while nothing is created at the named place. Each test has to unset the variable afterwards, because the environment belongs to the whole process and later tests count on the module directory.

@@ -4,7 +4,17 @@
 // work uses, and delivers what is left. Asked on one of the SDK's own threads (inside a
 // callback), it cannot join that thread: the rest of the stop then runs on a thread of its own
 // and the export returns at once.
+//
+// The start keeps its files in the module directory unless the environment variable
+// QXSDK_DATA_DIR names another one: an absolute path in UTF-8, made when it is missing. The
+// local database is opened there (one that exists in the module directory is not copied), and
+// a server configuration file found there goes before the module directory's. A directory that
+// cannot be used is told to the SDK log, and the start goes on as without the variable.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +43,11 @@
 
 std::atomic<bool> g_core_up{false};
 
+// The files of the start, and the environment variable that names a directory for them.
+constexpr char kDataDirVariable[] = "QXSDK_DATA_DIR";
+constexpr char kDatabaseName[] = "qxsystem.db";
+constexpr char kServerConfigName[] = "sdk_server_config.xml";
+
 // The life cycle. The lock is held for a start, and for the first step of a stop; never while
 // a stop waits for threads or callbacks, which may call these exports themselves.
 enum class Life { kStopped, kRunning, kStopping };
@@ -49,6 +64,73 @@
   int code = 0;
   GetWindowsVersion(name, sizeof name, &code);
   return name;
+}
+
+// Makes dir, which ends in '/', and the directories above it that are missing, for this user
+// alone. 0, or the errno of the one that could not be made.
+int MakeDirs(const std::string& dir) {
+  for (size_t end = dir.find('/', 1); end != std::string::npos; end = dir.find('/', end + 1)) {
+    const std::string part = dir.substr(0, end);
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
+
+// 0 when the database can live in dir, which ends in '/'; else the errno that says why not.
+// The directory itself must be writable: SQLite keeps its write-ahead log beside the database.
+int CheckDataDir(const std::string& dir) {
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) return errno;
+  // A database already there must be this process's to use; none yet is the first start.
+  const std::string database = dir + kDatabaseName;
+  if (::access(database.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
+// The directory QXSDK_DATA_DIR names, with a '/' at its end. Empty when the variable is unset
+// or empty, and when its directory cannot be used (the log says why): the module directory
+// serves then.
+std::string DataDir(const char* who) {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || value[0] == '\0') return std::string();
+  // A relative path would name another directory after each change of the working directory.
+  if (value[0] != '/') {
+    QX_SDKLOG("      %s %s is not an absolute path: %s\r\n", who, kDataDirVariable, value);
+    return std::string();
+  }
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  int error = CheckDataDir(dir);
+  if (error == ENOENT) {
+    error = MakeDirs(dir);
+    if (error == 0) error = CheckDataDir(dir);
+  }
+  if (error != 0) {
+    QX_SDKLOG("      %s %s cannot be used: %s, errno = %d\r\n", who, kDataDirVariable, value,
+              error);
+    return std::string();
+  }
+  QX_SDKLOG("      %s %s: %s\r\n", who, kDataDirVariable, dir.c_str());
+  return dir;
+}
+
+// The paths of the start's files, in UTF-8. dataDir is DataDir's answer and is UTF-8 already.
+std::string DatabaseFile(const std::string& moduleDir, const std::string& dataDir) {
+  if (!dataDir.empty()) return dataDir + kDatabaseName;
+  return ANSIToUTF8(moduleDir + kDatabaseName);
+}
+
+// The data directory's file only when there is one: a host that moves its database alone goes
+// on with the servers of the module directory.
+std::string ServerConfigFile(const std::string& moduleDir, const std::string& dataDir) {
+  if (!dataDir.empty()) {
+    const std::string own = dataDir + kServerConfigName;
+    struct stat st;
+    if (::stat(own.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(own.c_str(), R_OK) == 0) {
+      return own;
+    }
+  }
+  return ANSIToUTF8(moduleDir + kServerConfigName);
 }
 
 void WireCoreServices() {
@@ -134,7 +216,8 @@
   }
   JoinFinishedStopper();
   // A running SDK is left as it is: its steps again would reload the server addresses under
-  // a live session and reopen its database.
+  // a live session and reopen its database, elsewhere if QXSDK_DATA_DIR has changed. A new
+  // value of the variable counts from the first start after a stop.
   if (g_life == Life::kRunning) return qx::err::kCoreExists;
   CClientVOQ& client = CClientVOQ::GetInstance();
   client.SetLoggedOut(false);
@@ -144,7 +227,8 @@
 
   std::string dir = GetModuleDir();
   QX_SDKLOG("      %s GetAppPath \r\n", kName);
-  SQLiteManager::GetInstance().Open(ANSIToUTF8(dir + "qxsystem.db"));
+  const std::string data_dir = DataDir(kName);
+  SQLiteManager::GetInstance().Open(DatabaseFile(dir, data_dir));
   QX_SDKLOG("      %s InitDB\r\n", kName);
 
   int ret = servicecoreInitialize(&table);
@@ -157,10 +241,11 @@
   }
   CallInner(setEncryptEnabled, true);
   QX_SDKLOG("      %s Ret3 = %d.\r\n", kName, ret);
-  std::string config = dir + "sdk_server_config.xml";
+  // The application path is the module directory, whatever QXSDK_DATA_DIR says.
   client.SetAppPath(dir);
   QX_SDKLOG("      %s m_AppPath:%s", kName, dir.c_str());
-  CallInner(setServerArr, ANSIToUTF8(config).c_str(), qx::kSdkVersionNumber, 0);
+  const std::string config = ServerConfigFile(dir, data_dir);
+  CallInner(setServerArr, config.c_str(), qx::kSdkVersionNumber, 0);
   client.SetServerEnv(0);
   CallInner(setInternalDNS, 0, static_cast<const char*>(nullptr), -1);
   QX_SDKLOG("      %s setInternalDNS,false\r\n", kName);
